The interrupted-write test waits for the conversion with no time limit, so a command that gets stuck hangs the whole test program and stays running. When the test does fail, it says little: a command that ends too early gives only "no temporary file appeared", a failed wait looks like a clean exit, and other endings appear as a raw status number. We want a stuck command to be stopped and to fail the test within a reasonable time. Each of these failures, and a failed start, should state its real cause. The existing checks must stay as strict as they are.

The test starts the conversion with `posix_spawn` and then polls `waitpid` with `WNOHANG` every 200 microseconds or so until the result is no longer 0. In the loop it lists the output folder and sends SIGTERM once a name starting with a dot appears. Nothing else ends the loop. If the command blocks before it creates its temporary file, or blocks while it handles SIGTERM, `waitpid` keeps returning 0 and the test spins forever. That second case matters most, because a clean-up on SIGTERM that gets stuck is exactly the sort of regression this test should catch.

The loop also throws away the return value of `waitpid`. A return of -1 ends the loop just as a finished child does, but `status` then still holds its initial 0. If SIGTERM had already been sent, the final check fails with "status 0", which reads as if the command ignored the signal and succeeded. If it had not been sent, the failure blames a missing temporary file. Neither message mentions that the wait itself failed. I therefore keep the return value and compare it with `pid`.

For the hang I want a deadline on `steady_clock`, checked on every pass before the folder is listed. When it passes, the test kills the command with SIGKILL, waits for it with a blocking `waitpid`, and leaves the loop. Leaving without the kill would be simpler, but the conversion would then keep running while its `TempDir` is removed. A limit on the test program from outside would probably end the run, but it would not say which step got stuck, and the spawned command might survive it. The limit is two minutes for the whole run of the command. That is deliberately generous, because the image is 4000 by 3000 pixels and an instrumented build may be much slower than a normal one.

The order of the checks after the loop matters. The timeout has to be reported first, because a command killed by the test has a status that says signal 9, and that would mislead anyone who reads it as the command's own ending. Its message also says whether SIGTERM had been sent, which separates a conversion stuck early from a stuck clean-up. The failed wait comes next, since `status` means nothing in that case. I copy `errno` directly after the loop, before any assertion can run library code that changes it. Only then do the existing checks on `signalled`, on the ending by SIGTERM and on the empty folder follow, with their conditions unchanged.

The messages need a readable status as well. On Linux, a command that refuses its arguments with exit code 2 before writing anything gives a raw status of 512. The present lines report only "no temporary file appeared" and drop that number. With the new lines the same failure ends in "exit code 2", which points at the arguments rather than at the timing. A small function that turns the status into words serves both assertions that need it.

A second example is a conversion that finishes just as the signal is sent. `kill` succeeds on a child that has ended but has not been waited for, so `signalled` becomes true while the status is 0. The present message is "status 0", and the new one says that the command ended with exit code 0. The test still fails, and I leave that alone: from outside, this case looks the same as a command that ignores SIGTERM, so accepting it or trying again would weaken the check.

Starting the command has a similar gap. `posix_spawn` returns the error number itself instead of setting `errno`, so the present assertion prints a bare number such as 2 when the program is missing. Keeping the result in a variable lets me pass it to `std::strerror`, and the failure then names the cause in the system's own words.

No new test case is needed, because this is the test. On a healthy run the loop ends well before the limit, SIGTERM is sent as before, and every assertion sees the values it sees today. The failure paths can be tried by hand, for example by lowering the limit to zero, which should give the timeout message and leave no command running. The comment above the test should also mention the limit, since it describes how the run is meant to go.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -22,10 +25,21 @@
 const std::string kSamples = std::string(TINTARA_SOURCE_DIR) + "/data/sample-measurement.json";
 const std::string kReferenceCsv = std::string(TINTARA_SOURCE_DIR) + "/data/reference-sets.csv";
 
+// How long the command that is to be interrupted may run altogether. Generous, so that only a
+// command that is stuck reaches it, not one that is slow in an instrumented build.
+constexpr std::chrono::minutes kInterruptLimit(2);
+
 std::map<std::string, std::string> FolderContents(const std::string& folder) {
   std::map<std::string, std::string> contents;
   for (const std::string& name : FolderEntries(folder)) contents[name] = ReadFileText(folder + "/" + name);
   return contents;
+}
+
+// How a command ended, from the status waitpid gives, in words for a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 TEST(CliOutput, NoCommandWritesOverItsOwnInputOrAReadOnlyFile) {
@@ -69,7 +83,8 @@
 
 // SIGTERM while a large image is being written: the command ends by that signal, and the output
 // folder holds nothing, no temporary file either. The moment is when the temporary file appears;
-// encoding the image after that takes long enough for the signal to arrive in the middle.
+// encoding the image after that takes long enough for the signal to arrive in the middle. A command
+// still running after kInterruptLimit is killed, and the test fails.
 TEST(CliOutput, AnInterruptedWriteLeavesNothingBehind) {
   TempDir dir;
   const std::string profile = dir.File("cam.tnp");
@@ -86,16 +101,33 @@
   for (char** e = environ; *e; ++e) envp.push_back(*e);  // the first of two settings of a name counts
   envp.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, TINTARA_CLI, nullptr, nullptr, const_cast<char**>(argv), envp.data()), 0);
+  // posix_spawn gives the error number back and does not set errno.
+  const int spawnError = posix_spawn(&pid, TINTARA_CLI, nullptr, nullptr, const_cast<char**>(argv), envp.data());
+  ASSERT_EQ(spawnError, 0) << std::strerror(spawnError);
+  const auto deadline = std::chrono::steady_clock::now() + kInterruptLimit;
   int status = 0;
+  pid_t ended = 0;
   bool signalled = false;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  bool timedOut = false;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Killed and waited for here, so that the command does not outlive the test and its folder.
+      timedOut = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
     const std::vector<std::string> entries = FolderEntries(out);
     if (!signalled && !entries.empty() && entries[0][0] == '.') signalled = kill(pid, SIGTERM) == 0;
     usleep(200);
   }
-  ASSERT_TRUE(signalled) << "no temporary file appeared";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  const int waitError = errno;
+  ASSERT_FALSE(timedOut) << "the command did not end in time, "
+                         << (signalled ? "although SIGTERM was sent" : "and SIGTERM was not sent yet");
+  ASSERT_EQ(ended, pid) << "waiting for the command failed: " << std::strerror(waitError);
+  ASSERT_TRUE(signalled) << "no temporary file appeared; the command ended with " << DescribeStatus(status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the command ended with " << DescribeStatus(status);
   EXPECT_EQ(FolderEntries(out), std::vector<std::string>{});
 }
 
